The message tests expect page edits on a three-page book to be refused, but an off-by-one at the end of the book could slip through, and a refused edit that altered the file might go unnoticed. Cover the first page number refused by replace, insert and delete, and verify that the book's bytes stay the same.

The page-edit cases share one book built by threePageBook, and the comment above it says that each edit must fail without changing the file. The replace case asks for page 9, which is far beyond the end of a 3-page book. If the tool compared against one page too many, it would still refuse 9 and the case would pass. The comment also states the exact limits: an insert may use page 4, which puts the page after the last. The first refused number is therefore 5 for an insert and 4 for a replace or a delete, and those are the numbers worth testing.

The second weakness is that the comment's promise has no direct check here. After the loop over the cases, the test only looks for o.png. A changed page count would probably show up in the text of a later case, but an edit that rewrites the book and keeps three pages would not. I will read the book's bytes before any case runs and compare them once the loop has finished. The cases are only collected first, so a single snapshot covers the whole run. Comparing after each case would point at the culprit more directly, but it would put knowledge of this one book into a loop that serves unrelated cases too.

With --replace 4, a tool that wrongly accepted one page past the end would exit with 0, and no present line here would notice. The new case expects exit code 1 and "has 3 pages; there is no page 4". With --insert 5, the line must still offer "page 1 to 4", because the permitted range depends on the book and not on the number requested.

I keep the page 9 case, since a distant number and the nearest one guard against different mistakes. The new cases go through the same Case entries, so each also has to print exactly one line that names the book. The comment should state the first refused numbers, so that a reader can see why insert differs from the other two edits.

@@ -91,9 +91,25 @@
 
   // The edits share this book, and each must fail without changing it, or the later cases would
   // see another page count. Inserting allows page 4 of a 3-page book, which puts the page after
-  // the last.
+  // the last, so the first number refused is 5 for an insert and 4 for a replace or a delete.
   std::string book = threePageBook(path("book.iff"));
+  const Bytes bookBytes = readFileBytes(book);
   std::string page = pagePng(7);
+  cases.push_back({"replace just past the end",
+                   {"encode", page, book, "--replace", "4"},
+                   1,
+                   book,
+                   "has 3 pages; there is no page 4"});
+  cases.push_back({"insert just past the end",
+                   {"encode", page, book, "--insert", "5"},
+                   1,
+                   book,
+                   "has 3 pages; a page can be inserted as page 1 to 4"});
+  cases.push_back({"delete just past the end",
+                   {"delete", book, "--page", "4"},
+                   1,
+                   book,
+                   "has 3 pages; there is no page 4"});
   cases.push_back({"replace",
                    {"encode", page, book, "--replace", "9"},
                    1,
@@ -156,6 +172,8 @@
   // The decode cases of the unsupported pictures share this output name, so one check after the
   // loop covers them all.
   EXPECT_FALSE(fileExists(path("o.png")));
+  // A refused edit must leave the book as it was, byte for byte.
+  EXPECT_EQ(readFileBytes(book), bookBytes);
 }
 
 // Help that was asked for is a success: it goes to standard output and leaves standard error
